make_export_fixtures takes a folder and always writes the full set of export scene files into it. Someone working on one failing export case cannot refresh just that file. Let the caller name the scene files wanted after the folder, and write those alone. A name that matches no scene file should be reported on stderr, with exit status 1. Giving only the folder should still write the full set.

Today main checks that argc is at least 2, takes argv[1] as the folder and starts saving. save passes whatever it is given straight to writeScene and saveFixture, so there is no point at which a single scene file can be picked. Any further argument is silently ignored: a call with the folder out and marker.ql writes marker.ql and then carries on with the rest, up to nangravity.ql. That is awkward when one export case is being examined, because the neighbouring files in the folder are overwritten as well.

Since save already receives the file name, it is the natural place for the choice. I keep the requested names in a map at namespace scope, next to kCipher, and save returns early for a name that was not requested. The alternative is to pass the selection as another parameter, but then each save call in main would have to change for something that none of them cares about. The cost of my way is one piece of mutable state in a small single-threaded tool, which I accept. The specs are still assembled in main before save is called, so an unrequested scene only skips writeScene and the file write. That is enough, because the aim is to leave the other files alone, not to save time.

A selection brings a new way to go wrong: a mistyped name would match nothing, and the program would finish with status 0 having written nothing. Therefore the map holds a bool per name, which save sets when the name comes up. After the last save, main prints a line for each name that is still false and returns 1. I prefer this to checking the names up front, because that would need a separate list of file names that has to be kept in step with the save calls.

With the arguments out and marker.ql, the new code writes only out/marker.ql and returns 0. With out, marker.ql and markers.ql, it still writes out/marker.ql, then reports that there is no scene file named markers.ql and returns 1. Names are compared exactly, so the .ql ending is required, and a name given twice collapses to one map entry. With out alone the map is empty, so save skips the lookup and writes as it does now, and the final loop has nothing to report. The visible difference for an existing call is that extra arguments now count; the build probably passes only the folder, but that still has to be checked.

The usage text and the comment at the top of the file have to mention the optional names. A test should pin down three calls: the folder alone gives the full set, one valid name gives exactly that file with status 0, and an unknown name gives status 1 with the name on stderr. saveFixture does not report a failed write, so the bool means that the name was found, not that the file reached the disk, and I name it accordingly.

@@ -1,4 +1,5 @@
-// Writes the scene files of the export tests into the folder given as argument.
+// Writes the scene files of the export tests into the folder given as first argument: all of
+// them, or just those whose file names follow the folder.
 #include "scene_writer/FixtureFile.h"
 #include "scene_writer/SceneWriter.h"
 #include "scene_writer/SyntheticRoom.h"
@@ -6,6 +7,8 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <map>
+#include <string>
 
 using namespace scene_writer;
 
@@ -14,7 +17,16 @@
 using Rgb = CVD::Rgb<unsigned char>;
 const auto kCipher = velm_interface::CipherSettings::builtIn();
 
+// The file names asked for, each with whether a scene of that name has come up; empty when the
+// full set is wanted.
+std::map<std::string, bool> requested;
+
 void save(const std::string& dir, const std::string& name, const SceneSpec& s) {
+    if (!requested.empty()) {
+        const auto it = requested.find(name);
+        if (it == requested.end()) return;
+        it->second = true;
+    }
     saveFixture(dir, name, writeScene(s, SceneForm::BinaryData, kCipher));
 }
 
@@ -72,10 +84,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: make_export_fixtures <folder>\n";
+        std::cerr << "usage: make_export_fixtures <folder> [<scene file name>...]\n";
         return 1;
     }
     const std::string dir = argv[1];
+    for (int i = 2; i < argc; ++i) requested.emplace(argv[i], false);
     const std::array<double, 9> identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
 
     save(dir, "marker.ql", single(markerFrame()));
@@ -207,5 +220,12 @@
         addTransform(g, 1);
         save(dir, "nangravity.ql", g);
     }
-    return 0;
-}
+    // A mistyped name must not pass for a successful run.
+    bool allFound = true;
+    for (const auto& [name, found] : requested) {
+        if (found) continue;
+        std::cerr << "make_export_fixtures: no scene file named " << name << "\n";
+        allFound = false;
+    }
+    return allFound ? 0 : 1;
+}
